The contact sheet prints each image's size below its card, but it doesn't say where that size came from. The skin table already records when a size is missing from the image list and was derived from use, read from the name or chosen for a role. Someone reviewing the sheet cannot tell those sizes from given ones, although they most need a second look. Show the origin in the note below such images and explain the wording at the top of the sheet. Longer notes must fit within their own cell; a taller sheet or different row breaks are fine.

The note under a card is built inside DrawCell from I.W and I.H, then the frame count for strips, then ", opaque" when fOpaque is set. The table's flags hold more than that: fDerived, fNamed and fRole each say that the image list does not give the size, and each gives a different reason. DrawCell ignores all three, so a guessed size and a given size look the same on the sheet. A reviewer would have to open the table to find the sizes worth checking.

The note is also the right place for this information. It already states the size, so the origin belongs directly after the numbers and before the frame count. A separate colour or a badge on the card would need its own key and could be mistaken for part of the drawn image. Words in the existing grey line need only a short explanation. I use "(from use)" for fDerived, "(from name)" for fNamed and "(for role)" for fRole. An image without any of these flags keeps its present text, so a mark always means that the size is not from the list.

Longer text exposes a weakness in Measure. It reserves width for the bold ResID or for the fixed sample "000 x 000, 0 frames", whichever is wider, and never looks at the real note. The sample already falls short for an opaque strip, because ", opaque" comes after the frame count. With an origin mark added, a small image with a short name could have its note run into the neighbouring cell. Measure therefore has to know the actual text, and building that text in two places would let the two versions drift apart. I move it into one helper, NoteOf, which both Measure and DrawCell call, so the measured string is the painted string.

I keep the sample as a lower bound instead of dropping it. Without it, cells of small single-frame images with short names would shrink, and the sheet would be rearranged for no reason related to this task. With three candidates under std::max, a cell can only stay as wide as it is or grow to hold its own note. Where cells grow, a row may break earlier, which is acceptable for a sheet meant for reading.

Take a single-frame image of 24 by 24 with fNamed set. Today its note reads "24 x 24"; with NoteOf it reads "24 x 24 (from name)". Take a horizontal strip of 120 by 30 with four frames, fOpaque and fDerived. Today the note is "120 x 30, 4 frames, opaque", while the width is reserved for the shorter sample. It becomes "120 x 30 (from use), 4 frames, opaque", and Measure takes the width of exactly that string at height 10, the same height DrawCell paints it with.

The marks also need explaining at the top. The existing legend is already a long line, and Text cuts whatever passes the sheet's right edge, so appending another sentence risks losing its end. I give the origins a second legend line at Margin + 37, which is 15 pixels below the current one at Margin + 22. The starting Y moves by the same 15 pixels, from Margin + 44 to Margin + 59. Section headings are painted relative to P.Y, so headings and cells move down together and keep their distance from the last legend line.

The flags are separate bits, so the helper tests each one on its own. If an entry ever carried two of them, both marks would appear, which is better than silently choosing one. fNav says nothing about size, so it stays out of the note. MakeContactSheet keeps its signature, and the call in the generator, which passes Drawn, compiles as before and gets a surface with more text and usually more height.

NoteOf is local to this file, so a test has to go through MakeContactSheet. It should pin down that the sheet keeps its width and that an image with one of the three flags gets a longer note than the same image without it. The most valuable case is a narrow flagged image followed by another cell in the same row, where the note must end before the next card begins. An image whose size comes from the list should show the same note text as today.

@@ -128,11 +128,34 @@
     return {N * Fw + (N - 1) * FrameGap, Fh + LabelH, Fw + FrameGap, 0};
 }
 
+// The line below an image's name: the whole image's size, where that size comes from when the
+// image list does not give it, the frame count of a strip, with "stacked" for vertical strips, and
+// whether the image is opaque.
+std::string NoteOf(const TSkinImage& I) {
+    static const struct {
+        unsigned Flag;
+        const char* Mark;
+    } Origins[] = {
+        {fDerived, " (from use)"},
+        {fNamed, " (from name)"},
+        {fRole, " (for role)"},
+    };
+    std::string Note = std::to_string(I.W) + " x " + std::to_string(I.H);
+    for (const auto& O : Origins)
+        if ((I.Flags & O.Flag) != 0) Note += O.Mark;
+    const int N = I.Frames();
+    if (N > 1) Note += ", " + std::to_string(N) + ((I.Flags & fVertical) != 0 ? " stacked" : " frames");
+    if ((I.Flags & fOpaque) != 0) Note += ", opaque";
+    return Note;
+}
+
 TCell Measure(int Index, const TSkinImage& I) {
     const TLayout L = LayoutOf(I);
-    // The cell is as wide as the wider of the padded image area and the bold ResID or a sample
-    // note. Its height adds padding, two label lines and four pixels of spacing.
-    const int TitleW = std::max(TextW(I.ResID, 11, true), TextW("000 x 000, 0 frames", 10, false));
+    // The cell is as wide as the widest of the padded image area, the bold ResID and the note. The
+    // sample note is a lower bound that keeps the cells of small images from getting too narrow.
+    // The height adds padding, two label lines and four pixels of spacing.
+    const int TitleW = std::max({TextW(I.ResID, 11, true), TextW(NoteOf(I), 10, false),
+                                 TextW("000 x 000, 0 frames", 10, false)});
     return {Index, std::max(L.ImageW + 2 * Pad, TitleW + 2 * Pad), L.ImageH + 2 * Pad + 2 * LabelH + 4};
 }
 
@@ -161,12 +184,7 @@
              OnAccent(I) ? 0xE6FFFFFF : NoteInk);
     }
     Text(Sheet, I.ResID, X + 2, Y + BoxH + 3, 11, true, LabelInk);
-    std::string Note = std::to_string(I.W) + " x " + std::to_string(I.H);
-    // The note shows the whole image size, then the frame count, with "stacked" for vertical
-    // strips.
-    if (N > 1) Note += ", " + std::to_string(N) + (V ? " stacked" : " frames");
-    if ((I.Flags & fOpaque) != 0) Note += ", opaque";
-    Text(Sheet, Note, X + 2, Y + BoxH + 3 + LabelH + 1, 10, false, NoteInk);
+    Text(Sheet, NoteOf(I), X + 2, Y + BoxH + 3 + LabelH + 1, 10, false, NoteInk);
 }
 
 const char* SectionAt(const TSkinImage& I) {
@@ -187,8 +205,8 @@
         const char* Section;
     };
     std::vector<TPlaced> Placed;
-    // Y starts 44 pixels lower to leave room for the title and legend lines.
-    int X = Margin, Y = Margin + 44, RowH = 0;
+    // Y starts 59 pixels lower to leave room for the title and the two legend lines.
+    int X = Margin, Y = Margin + 59, RowH = 0;
     for (int I = 0; I < static_cast<int>(Table.size()); ++I) {
         const TCell C = Measure(I, Table[I]);
         const char* Section = SectionAt(Table[I]);
@@ -213,6 +231,10 @@
          "Frames: n normal, h hot, p pressed, d disabled, x focused, s selected, c checked, C checked hot. "
          "Images for coloured surfaces are shown on the accent colour.",
          Margin, Margin + 22, 11, false, NoteInk);
+    Text(*Sheet,
+         "Sizes come from the image list unless marked (from use): derived from where the image is used, "
+         "(from name): read from the number in its name, or (for role): chosen for the role its name gives.",
+         Margin, Margin + 37, 11, false, NoteInk);
     for (const TPlaced& P : Placed) {
         if (P.Section != nullptr) Text(*Sheet, P.Section, Margin, P.Y - 22, 13, true, LabelInk);
         // Images must be indexed like the table, since each cell reads its surface by table index.
